The chest-opening checks in this test file play each simulated visit at one chance from first key to last. A real visit changes its odds part-way, once the more-keys video has been watched. The fixed chance behind the room tests also ignores watched videos, so no room with a known outcome can show the odds changing. Please cover visits whose odds change: each opening should be held to its own chance, and a room should show that a completed video's odds decide the next opening, that a failed video changes nothing, and that the next visit starts from the odds without a video.

PlayVisit is the simulation behind the ChestOpening tests. It takes a count `keys` and a single chance `p`, and passes that same `p` to DecideChestOpening at every opening. It returns the 0-based opening that won, or -1. A visit that starts at one chance and goes on at another after the more-keys video therefore cannot be written with it.

The room tests have the same limit in another form. FixedChance receives the number of watched videos in Get, but the parameter is unnamed and the function always returns `p`. A room opened through OpenRoom with chance 0 stays at 0 after a video. A fixed source therefore gives a known outcome, but that outcome can never depend on the video.

The statistical checks are also weaker than they look. The test that promises the stated chance for each opening calls PlayVisit with one key, so it measures only the first opening. The three-key test checks the total, 1 - 0.8^3 = 0.488. Suppose the first opening won with 0.2, the second with 0.1 and the third with about 0.289. The chance to miss all three would still be about 0.512, and both tests would pass.

The contract is stricter than that. The header of the chest room says that each opening while the prize is unclaimed wins it with exactly the given probability, and that the last unopened chests always include it. A useful test therefore has to look at each opening separately, counting only the visits that reach it with the prize still unclaimed.

I replace the pair of `keys` and `p` in PlayVisit with a list of chances, one per opening. The length of the list is the number of keys, so the two cannot disagree. A second chance plus a switch position would also describe one video, but it would need two more parameters and could not place a single certain opening at an arbitrary point. The list covers both uses, and the existing callers stay short: one key becomes `{c.p}` and three keys become three entries of 0.2.

I take the list as a const reference to std::vector rather than as std::span. A span cannot be built from a braced list in the language version the program probably uses, and the callers read best with braces. The extra allocation per visit is small next to the vectors that PlayVisit already makes. The loop keeps its `k < n` bound, so a list longer than the number of chests still stops at the last chest.

The first new test plays 20000 visits on nine chests, with 0.2 for the first three openings and 0.3 for the other six. It runs once with random taps and once tapping the chest that holds the prize. It counts wins by opening and divides each count by the visits still unclaimed at that point. About 10240 visits are expected to reach the fourth opening unclaimed, because 0.8^3 is 0.512, and the check there expects 0.3.

Since fewer visits reach each later opening, a constant tolerance would be either too loose at the start or too tight at the end. I use five standard deviations of the actual number of visits instead. That is about 0.014 at the first opening, about 0.023 at the fourth and about 0.046 at the eighth, where roughly 2460 visits remain. Five rather than four leaves room for the sixteen comparisons the test makes, while the fixed seeds keep the result repeatable.

The ninth opening has to be treated apart. With one chest left, that chest holds the unclaimed prize, so opening it wins whatever its chance is. The rate loop therefore stops before the last entry, and an ASSERT_GE on the result of each visit covers the end: with nine openings on nine chests, the prize must be won somewhere.

The second new test needs no statistics. Eight openings have chance 0 and one has chance 1, and the certain one is moved through all nine positions. The header defines a hit as `p > 0` and a draw in [0, 1] that is at most `p`, so 0 never hits and 1 always does. For the list 0, 0, 0, 1, 0, 0, 0, 0, 0 the result must be 3 on every visit. The present PlayVisit has no input for that case: at 0 throughout, the win waits for the ninth chest, and at 1 throughout it comes at index 0.

The test about the last unopened chests keeps its loop over 0, 0.2 and 1, now with nine equal entries. I add one sharper expectation to it: at chance 0 throughout, the winning index is exactly 8. The present check accepts any index from 0 up, so it would not notice a prize won too early at chance 0.

For the room, FixedChance gets a second value that it returns once the watched-video count is above zero. OpenRoom takes that value as an optional last argument and falls back to `chance` when it is absent. The existing calls pass three arguments and therefore keep one chance for the whole visit, exactly as before. Using DefaultChestRoomBestPrizeProbability instead would follow the tuning, but its chances are meant to be real odds, so the outcome of a single opening would depend on the draws.

The new room test opens with 0 before a video and 1 after it. The first three chests give no best prize. A failed video leaves the count at 0 and the probability at 0. The completed one raises the probability to 1 without giving the prize by itself, and the fourth chest then wins the yacht. With the present FixedChance at 0, that same opening would move the prize away. This relies on the room asking its source with the visit's own count when a chest is clicked, which is probably so, since the count and the source both belong to the room.

The same test then hides the room and opens it again with the lighthouse on offer. The header says a visit owns its video count, so the count must be 0 again, and three openings at chance 0 must leave the lighthouse unbought. A count that survived Hide and Show would return 1 from the fixed source and win at the first chest, which makes the fault plain. I close the full-screen prize before hiding the room, so the second visit does not depend on what that screen does when it is left open.

@@ -19,11 +19,14 @@
 
 using namespace metatest;
 
-// One visit of `keys` openings on `n` chests with the best prize in a random chest; the tapped
-// chest is a random unopened one, or the one holding the best prize when `tapTheBest`. Returns
-// the opening that won it (0-based), or -1. Checks on the way that a won prize is the tapped
-// chest's and that the prize only ever moves to an unopened chest.
-int PlayVisit(int n, int keys, float p, bool tapTheBest, KovraBase::RandomSource& draws, KovraBase::Pcg32& taps) {
+// One visit on `n` chests with the best prize in a random chest: one key, so one opening, per
+// entry of `chances`, each decided with its own chance (a more-keys video changes the odds
+// within a visit). The tapped chest is a random unopened one, or the one holding the best prize
+// when `tapTheBest`. Returns the opening that won it (0-based), or -1. Checks on the way that a
+// won prize is the tapped chest's and that the prize only ever moves to an unopened chest.
+int PlayVisit(int n, const std::vector<float>& chances, bool tapTheBest, KovraBase::RandomSource& draws,
+              KovraBase::Pcg32& taps) {
+  const int keys = static_cast<int>(chances.size());
   std::vector<ChestSlot> chests(static_cast<size_t>(n));
   chests[taps.Below(static_cast<uint32_t>(n))].holdsBestPrize = true;
   bool won = false;
@@ -36,7 +39,7 @@
     if (tapTheBest && !won)
       for (int32_t i : closed)
         if (chests[static_cast<size_t>(i)].holdsBestPrize) tapped = i;
-    const ChestOpening o = DecideChestOpening(chests, tapped, won, p, draws);
+    const ChestOpening o = DecideChestOpening(chests, tapped, won, chances[static_cast<size_t>(k)], draws);
     if (o.swapWith >= 0) {
       EXPECT_FALSE(chests[static_cast<size_t>(o.swapWith)].opened) << "a prize moves only between unopened chests";
       EXPECT_NE(o.swapWith, tapped);
@@ -63,7 +66,7 @@
     KovraBase::PcgRandomSource draws(7);
     KovraBase::Pcg32 taps(11, 3);
     int firstWins = 0;
-    for (int v = 0; v < kVisits; ++v) firstWins += PlayVisit(9, 1, c.p, c.tapTheBest, draws, taps) == 0;
+    for (int v = 0; v < kVisits; ++v) firstWins += PlayVisit(9, {c.p}, c.tapTheBest, draws, taps) == 0;
     // 4 standard deviations of 20000 draws at p <= 0.5 is under 0.015.
     EXPECT_NEAR(firstWins / static_cast<double>(kVisits), c.p, 0.015) << "p " << c.p << ", tapping the best " << c.tapTheBest;
   }
@@ -74,8 +77,49 @@
   KovraBase::PcgRandomSource draws(21);
   KovraBase::Pcg32 taps(5, 9);
   int wins = 0;
-  for (int v = 0; v < kVisits; ++v) wins += PlayVisit(9, 3, 0.2f, false, draws, taps) >= 0;
+  for (int v = 0; v < kVisits; ++v) wins += PlayVisit(9, {0.2f, 0.2f, 0.2f}, false, draws, taps) >= 0;
   EXPECT_NEAR(wins / static_cast<double>(kVisits), 1.0 - std::pow(0.8, 3), 0.015);
+}
+
+// Three keys at the odds without a video, then the video's six at better ones: every opening is
+// measured on its own, among the visits that reach it with the best prize still unclaimed.
+TEST(ChestOpening, EveryOpeningOfAVisitWithAVideoWinsWithItsOwnChance) {
+  constexpr int kVisits = 20000;
+  std::vector<float> chances(3, 0.2f);
+  chances.insert(chances.end(), 6, 0.3f);
+  for (bool tapTheBest : {false, true}) {
+    KovraBase::PcgRandomSource draws(17);
+    KovraBase::Pcg32 taps(13, 5);
+    std::vector<int> wins(chances.size());
+    for (int v = 0; v < kVisits; ++v) {
+      const int wonAt = PlayVisit(9, chances, tapTheBest, draws, taps);
+      ASSERT_GE(wonAt, 0) << "nine openings of nine chests always win the prize";
+      ++wins[static_cast<size_t>(wonAt)];
+    }
+    int unclaimed = kVisits;
+    // The ninth opening is left out: the last chest holds an unclaimed prize whatever its chance.
+    for (size_t k = 0; k + 1 < chances.size(); ++k) {
+      ASSERT_GT(unclaimed, 0);
+      const double p = chances[k];
+      // 5 standard deviations of as many draws as there are visits left.
+      const double tolerance = 5.0 * std::sqrt(p * (1.0 - p) / unclaimed);
+      EXPECT_NEAR(wins[k] / static_cast<double>(unclaimed), p, tolerance)
+          << "opening " << k << ", tapping the best " << tapTheBest;
+      unclaimed -= wins[k];
+    }
+  }
+}
+
+TEST(ChestOpening, TheOneCertainOpeningOfAVisitIsTheOneThatWins) {
+  KovraBase::PcgRandomSource draws(29);
+  KovraBase::Pcg32 taps(2, 7);
+  for (int certain = 0; certain < 9; ++certain) {
+    std::vector<float> chances(9, 0.0f);
+    chances[static_cast<size_t>(certain)] = 1.0f;
+    for (bool tapTheBest : {false, true})
+      for (int v = 0; v < 50; ++v)
+        EXPECT_EQ(PlayVisit(9, chances, tapTheBest, draws, taps), certain) << "tapping the best " << tapTheBest;
+  }
 }
 
 TEST(ChestOpening, TheLastUnopenedChestsAlwaysIncludeTheBestPrize) {
@@ -83,7 +127,10 @@
   KovraBase::Pcg32 taps(1, 1);
   // Nine keys for nine chests: the visit always ends with the prize won, even at chance 0.
   for (float p : {0.0f, 0.2f, 1.0f})
-    for (int v = 0; v < 200; ++v) EXPECT_GE(PlayVisit(9, 9, p, false, draws, taps), 0) << "p " << p;
+    for (int v = 0; v < 200; ++v)
+      EXPECT_GE(PlayVisit(9, std::vector<float>(9, p), false, draws, taps), 0) << "p " << p;
+  // At chance 0 it is the last chest that gives it, never an earlier one.
+  for (int v = 0; v < 200; ++v) EXPECT_EQ(PlayVisit(9, std::vector<float>(9, 0.0f), false, draws, taps), 8);
   // Only the best prize's chest left: opening it wins, whatever the draw.
   const ChestSlot lastOne[] = {{true, false}, {false, true}, {true, false}};
   const ChestOpening o = DecideChestOpening(lastOne, 1, false, 0.0f, draws);
@@ -95,11 +142,15 @@
   EXPECT_EQ(DecideChestOpening(after, 1, true, 1.0f, draws).swapWith, -1);
 }
 
-// A fixed chance, so a room's outcome is known.
+// Fixed chances, so a room's outcome is known: one until a more-keys video was watched in the
+// visit, one from then on.
 struct FixedChance : IChestRoomBestPrizeProbability {
-  explicit FixedChance(float v) : p(v) {}
-  float Get(int32_t) override { return p; }
+  FixedChance(float v, float afterVideo) : p(v), pAfterVideo(afterVideo) {}
+  float Get(int32_t numberOfWatchedRewardVideos) override {
+    return numberOfWatchedRewardVideos > 0 ? pAfterVideo : p;
+  }
   float p;
+  float pAfterVideo;
 };
 
 class ChestRoomTest : public MetaTest {
@@ -110,10 +161,12 @@
     EXPECT_TRUE(ui->TryGetOverlay(room));
     return *room;
   }
-  ChestRoom& OpenRoom(int32_t keys, std::optional<ChestRewardData> best, float chance) {
+  // Without `chanceAfterVideo` the chance stays the same for the whole visit.
+  ChestRoom& OpenRoom(int32_t keys, std::optional<ChestRewardData> best, float chance,
+                      std::optional<float> chanceAfterVideo = std::nullopt) {
     Save().ChestRoomKeyCounter().SetAndInvoke(keys);
     ChestRoom& room = Room();
-    room.SetProbabilitySource(std::make_unique<FixedChance>(chance));
+    room.SetProbabilitySource(std::make_unique<FixedChance>(chance, chanceAfterVideo.value_or(chance)));
     room.SetBestReward(std::move(best));
     room.Show();
     Frames(15);  // the chests appear one after another
@@ -253,6 +306,38 @@
   }
 }
 
+// The odds belong to the visit: a completed video changes them from the next opening on, a
+// failed one does not, and the next visit starts again from the odds without a video.
+TEST_F(ChestRoomTest, AVideosOddsDecideTheOpeningsAfterItInThatVisitOnly) {
+  ChestRoom& room = OpenRoom(3, yacht->ChestReward(), 0.0f, 1.0f);
+  for (int k = 0; k < 3; ++k) room.Chests()[static_cast<size_t>(k)]->Click();
+  EXPECT_FALSE(room.HasGotBestPrize());
+  Seconds(1.5f);
+  ASSERT_TRUE(TapPilotChoice(room));  // the more-keys video
+  videos.Finish(false);
+  EXPECT_EQ(room.VideosWatched(), 0);
+  EXPECT_FLOAT_EQ(room.BestPrizeProbability(), 0.0f) << "a failed video leaves the odds as they were";
+  ASSERT_TRUE(TapPilotChoice(room));
+  videos.Finish(true);
+  EXPECT_FLOAT_EQ(room.BestPrizeProbability(), 1.0f);
+  EXPECT_FALSE(room.HasGotBestPrize()) << "the video gives keys and odds, not the prize";
+  room.Chests()[3]->Click();
+  Frames(6);
+  EXPECT_TRUE(room.HasGotBestPrize()) << "the first opening after the video has its odds";
+  EXPECT_TRUE(room.Chests()[3]->Data().isBestPrize);
+  EXPECT_TRUE(yacht->IsBought());
+  ASSERT_TRUE(TapPilotChoice(room));  // closes the full-screen prize
+  room.Hide();
+
+  ChestRoom& again = OpenRoom(3, lighthouse->ChestReward(), 0.0f, 1.0f);
+  EXPECT_EQ(again.VideosWatched(), 0);
+  EXPECT_FLOAT_EQ(again.BestPrizeProbability(), 0.0f) << "the last visit's video counts no more";
+  for (int k = 0; k < 3; ++k) again.Chests()[static_cast<size_t>(k)]->Click();
+  Frames(6);
+  EXPECT_FALSE(again.HasGotBestPrize());
+  EXPECT_FALSE(lighthouse->IsBought());
+}
+
 TEST_F(ChestRoomTest, AWonItemIsUnlockedAndAnnouncedFullScreen) {
   ChestRoom& room = OpenRoom(3, yacht->ChestReward(), 1.0f);
   LogCapture log;
